A display whose `Xft.dpi` resource is a fractional number, such as 120.5, is treated today as if it gave no resolution at all. `XResourceDpi` should report the nearest whole number for such a value, so that the application starts with the resolution the user's desktop has set.

`XResourceDpi` splits the resource text into lines, takes what follows `Xft.dpi:` and converts it with `toInt()`. That conversion fails on a decimal point and returns 0. Since 0 also means that the display gives no resolution, the caller cannot tell a fractional setting from a missing one. The resource is a real number by nature, and a desktop that computes it from a scale factor can well write a fraction.

The return type is `int` and callers depend on it, so the fraction has to be rounded inside this code. I put the conversion into a small helper beside `XConnection`, which keeps the loop to finding the line. The helper tries `toInt()` first and returns its result whenever it succeeds, so each value that is read as an integer today gives exactly the same number. Replacing `toInt()` with `toDouble()` alone would be shorter, but it would send those integers through a range check that they do not need.

For the line `Xft.dpi:`, a tab and `120.5`, the present code gives 0 and the new code gives 121. With `120` both give 120, and with `120.0` the result goes from 0 to 120. Text such as `high` still gives 0, because `toDouble()` returns 0 for it. `toDouble()` also accepts `inf`, `nan` and numbers too large for an `int`, and rounding those to `int` would be undefined. The helper therefore rounds only a value above 0 and below the largest `int`. Both comparisons are false for `nan`, so it gives 0 as well. A negative fraction also stays at 0.

A later matching line still overrides an earlier one, even where its value gives 0, because the loop still assigns on every match. The comment that promises 0 for any value that is no integer becomes false, so it has to change too. A test should pin down `120`, `120.5`, `nan` and plain text. It probably needs an X server whose root window it can set the resource on, because the helper is local to this file.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 // Talking to the X server beside Qt needs Qt's xcb platform and the xcb headers; without either
 // there is no X server to talk to.
@@ -50,6 +51,19 @@
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     // The connection remains Qt's: callers send on it but must not disconnect it.
     return x11 ? x11->connection() : nullptr;
+}
+
+// The resolution that the text of an Xft.dpi resource gives: a real number, rounded to the nearest
+// integer where it has a fraction. Text that is no number gives 0.
+int DpiOfResource(const QByteArray& value)
+{
+    bool isInteger = false;
+    const int dpi = value.toInt(&isInteger);
+    if (isInteger)
+        return dpi;
+    // toDouble also reads "inf", "nan" and numbers that no int holds; none of them passes here.
+    const double real = value.toDouble();
+    return real > 0 && real < std::numeric_limits<int>::max() ? qRound(real) : 0;
 }
 #endif
 
@@ -129,10 +143,10 @@
                                        xcb_get_property_value_length(reply));
             // A line "Xft.dpi:", a tab and "120" gives 120: mid(8) cuts off the key and its colon,
             // trimmed() the tab. A later matching line overrides an earlier one, and a value that
-            // is no integer gives 0.
+            // is no number gives 0.
             for (const QByteArray& line : resources.split('\n'))
                 if (line.startsWith("Xft.dpi:"))
-                    dpi = line.mid(8).trimmed().toInt();
+                    dpi = DpiOfResource(line.mid(8).trimmed());
             std::free(reply);
         }
     }
